On an X server whose keyboard map has no indicator named "Caps Lock" or "Num Lock", as can happen with virtual or remote displays, the application reports that lock as off even while it is engaged. The reported state should then follow the lock that is actually in effect. Where the server does have the named indicator, the reading should stay as it is.

`X11KeyboardState::read()` derives the three fields of `LockState` from named XKB indicators alone. The `lit` lambda returns false in three situations: the atom does not exist, `XkbGetNamedIndicator` fails, or the indicator is found and is off. Only the third of these says that the lock is off. The other two merely say that the keyboard map has no such light, yet the caller receives the same false. The user can be typing capitals while the program shows no Caps Lock.

The server also keeps the lock itself, as a bit in the locked modifiers of the keyboard state, and that bit does not depend on any indicator. I therefore keep the indicator as the first source and consult the modifiers only when the indicator is missing. Replacing the indicator altogether would be simpler, but Scroll Lock is commonly bound to no modifier, so its light is often the only thing that can be read. Returning `std::nullopt` for a missing indicator would also be wrong, because it would discard the other two locks, which may be perfectly readable.

The modifier has to be looked up rather than assumed. Num Lock is usually Mod2, but that is a matter of the keyboard map, so `XkbKeysymToModifiers` is asked with the keysym of each key. It returns a mask that can hold more than one bit if the keysym sits on keys with different modifiers, and a locked state in any of those bits counts as on. A mask of 0 means that the key sets no modifier, and the lock then stays off as today. I read `locked_mods` and not the effective modifiers, because a key that is merely held down must not look like a lock. If `XkbGetState` does not return `Success`, the answer is also off, as now.

Take a map without a "Caps Lock" indicator, where the Caps Lock keysym maps to mask 0x02 and `locked_mods` is 0x02. At present `capsLock` is false; with the fallback, 0x02 & 0x02 is non-zero and `capsLock` becomes true. If the same map has no "Scroll Lock" indicator and gives that keysym mask 0, `scrollLock` is false both before and after. If an indicator is found and is off, the fallback is not reached, so the result remains false whatever the modifiers say.

The keysym constants need `X11/keysym.h`, which belongs inside the same build-time guard as the XKB header. A test of this needs a real X server with a map that lacks the indicators, since the application's tests supply their own `KeyboardStateSource`. Such a test should pin down that an engaged Caps Lock reads as on without its indicator, that holding Shift changes nothing, and that an existing indicator still decides the result.

@@ -21,6 +21,7 @@
 #if __has_include(<X11/XKBlib.h>) && QT_CONFIG(xcb)
 #define QUORLAN_HAVE_X11 1
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #endif
 
 namespace quorlan {
@@ -155,16 +156,30 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->display()) return std::nullopt;
   Display* display = x11->display();
-  auto lit = [display](const char* name) {
+  // Stands in for a light the keyboard map does not have: tells whether a modifier set by the key
+  // is locked.
+  auto locked = [display](KeySym key) {
+    // Which modifier a key sets depends on the keyboard map. Scroll Lock commonly sets none, and
+    // then there is nothing to read and it counts as off.
+    const unsigned int modifiers = XkbKeysymToModifiers(display, key);
+    if (modifiers == 0) return false;
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+    // Only the locked modifiers: a key that is merely held down is not a lock.
+    return (state.locked_mods & modifiers) != 0;
+  };
+  auto lit = [display, locked](const char* name, KeySym key) {
     Bool on = False;
     // The last argument asks for an existing atom only, so a light the server has never heard of
-    // gives None and counts as off.
+    // gives None. Without a light the modifiers decide; a light that is there always wins.
     Atom atom = XInternAtom(display, name, True);
-    if (atom == None) return false;
-    if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr)) return false;
+    if (atom == None || !XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr)) {
+      return locked(key);
+    }
     return on == True;
   };
-  return LockState{lit("Caps Lock"), lit("Num Lock"), lit("Scroll Lock")};
+  return LockState{lit("Caps Lock", XK_Caps_Lock), lit("Num Lock", XK_Num_Lock),
+                   lit("Scroll Lock", XK_Scroll_Lock)};
 #else
   return std::nullopt;
 #endif
